When a link in a web page leads to content the page cannot show, the save dialog proposes a name taken from the address alone. For an address such as "/download?id=7" that is useless. Propose the plain file name from the answer's Content-Disposition header when there is one.

on_unsupportedContent() copies the request, aborts the reply and passes the request to on_downloadRequested(). That method builds the proposal from the download folder and url.fileName(). For an address ending in "/download?id=7" the proposal is therefore "download", without an extension, even if the answer says `attachment; filename="report.pdf"`. The headers are already on the reply at this point, but they are dropped with it.

The name has to be read in on_unsupportedContent(), before the abort, because the request that goes on carries no answer headers. I could give on_downloadRequested() a second parameter, but it is a slot connected to QWebPage::downloadRequested and declared in the header, so I prefer to leave its signature alone. QNetworkRequest has a range of user attributes for this kind of data, and such an attribute does not go over the wire. The session's own access manager probably ignores it, but I still have to check that it does not use the same number.

I match the `filename` parameter case-insensitively, either quoted or as a bare token. The extended `filename*` form does not match, so an answer that has only that form keeps the name from the address. Some servers send a whole path, so I turn backslashes into slashes and keep the last part: `filename="C:\out\list.csv"` proposes list.csv in the download folder. With no header, or with an empty name, the attribute is an empty string and url.fileName() is used as today. A request that comes straight from the page's downloadRequested signal has no answer yet, so it normally carries no announced name and also keeps the name from the address.

A test should pin down the proposal for a quoted name, a bare name, a name with a path and a missing header. With the first header above, "/download?id=7" gives "download" now and "report.pdf" afterwards, while "/files/report.pdf" without a header gives "report.pdf" both times. The chooser still lets the user change the name.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -508,11 +509,23 @@
 
 // ---- Downloads -----------------------------------------------------------------------
 
+// The request attribute that takes the file name announced by the server to the chooser.
+static auto const AnnouncedName = QNetworkRequest::Attribute(QNetworkRequest::User + 100);
+
 void WWebContainer::on_unsupportedContent(QNetworkReply* reply)
 {
     // The request is copied first, then the reply is stopped. The download sends the request anew
     // once the user has chosen a file, so nothing is fetched while the chooser is open.
-    QNetworkRequest const request = reply->request();
+    QNetworkRequest request = reply->request();
+    // The header reads like: attachment; filename="report.pdf". The quotes may be missing, and of
+    // a name with folders only the last part counts.
+    static QRegularExpression const pattern(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto const match = pattern.match(QString::fromUtf8(reply->rawHeader("Content-Disposition")));
+    QString name = match.captured(1) + match.captured(2);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    request.setAttribute(AnnouncedName, name.section(QLatin1Char('/'), -1));
     reply->abort();
     on_downloadRequested(request);
 }
@@ -522,9 +535,11 @@
     QUrl const url = request.url();
     if (url.isEmpty())
         return;
-    // An address ending in "/files/report.pdf" proposes report.pdf in the user's download folder.
+    // Without a name announced by the server, an address ending in "/files/report.pdf" proposes
+    // report.pdf in the user's download folder.
+    QString const announced = request.attribute(AnnouncedName).toString();
     QString const proposal = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/')
-        + url.fileName();
+        + (announced.isEmpty() ? url.fileName() : announced);
     QPointer<WWebContainer> const alive(this);
     // The chooser does not ask about overwriting because this method asks itself, after it has
     // made sure that the existing file can be written.
